The data platform tests look at very little of an exported table. For stages 78 to 80 they read only the start of the last row, the "Save as ..." file is checked down to its titles, and the layer test exports stage 10 alone. An export that drops a value, or that repeats one stage's layer values in later rows, would pass. Please have the tests confirm that both exports hold a complete row for each stage of the range, and that the layer values follow each stage's own file over stages 10 to 12.

The export is what a user takes away from the data platform, and the present checks touch only its edges. In the test that generates, exports and plots, the file must have six lines, `lines[1]` must be the title line, and the first 13 characters of `lines[5]` must be the number 80 and a tab. Nothing reads the rows for stages 78 and 79, and nothing reads a displacement in any row.

The "Save as ..." route is checked even less. The test compares the first 21 characters of `saved` with the structure name prefix and looks for the title line. A file that stops after the titles satisfies both checks, although the comment there says that this route writes the table as Create Excel File does.

The layer test does compare values, but for one stage only. It sets both 1024 and 1027 to 10, takes the last non-empty line of the export, and compares its two values with PUSH_10.A5E. With a single stage in the range, the test cannot tell whether the program looks the layers up again for each stage or carries the first result down the table. That is the most interesting way for a per-layer column to go wrong.

I want one way to read an exported table as numbers, and I want the three tests to share it. `ExportRows` takes the text, splits it into lines, and extracts doubles from each line until extraction fails. A line that yields no number is skipped. The line starting with "Load Stage" therefore gives nothing, because "Load" is not a number, while a line starting with 80 gives a row whose first value is 80. I prefer this to fixed line indexes, since the tests then do not depend on how many heading lines come before the rows.

`Stages` returns the first value of each of those rows, in file order. Comparing that list with 78, 79 and 80 covers a missing stage, a repeated stage and a wrong order in one expectation, and a failure prints both lists. I keep the values as doubles, because the layer test now compares `stageNo` with 10 exactly, and a conversion to int would let 10.5 through.

A small example shows the difference in the first test. Suppose the row for stage 79 holds 79, one displacement and an empty second column. The present lines accept it, because there are still six lines, the titles are unchanged and the last line still begins with 80. With the new check that row has two numbers instead of three, so the `row.size()` expectation fails. The existing expectations on the title and on the padding of the last row stay, since they pin the format, which a numeric reader ignores.

For the layer test I widen the range to stages 10 to 12. Three consecutive stages are enough to expose a value carried over from an earlier row, and their two-digit numbers fit the PUSH_10.A5E name directly, so I do not have to assume how a one-digit stage is padded. The plotter test probably already covers the stages from 1 upwards, so the files for 11 and 12 should be in the job folder. If one is absent, the search for the member block fails with the stage number in the trace.

Take invented figures for that case. Say concrete layer 5 has an FCX of -1.250 at stage 10 and -1.400 at stage 11, and the program writes -1.250 in both rows. Today only stage 10 is exported, -1.250 is compared with -1.250, and the test passes. With the wider range the second row is compared with the value from PUSH_11.A5E, the difference is 0.150 against a tolerance of 1e-3, and the test fails under the trace "stage 11".

The lookup in the stage file is sound, so I keep its body. The only obstacle is that `layerRow` captures one `stage` string and one `block` position from the enclosing test. Passing both as parameters lets the same lambda serve each stage. Moving it to file scope is possible, but only this test needs it, and copying it per stage would be worse.

No existing check may get weaker on the way. The assertion that the member block exists moves into the loop and now applies to three files. The size assertions on `concrete` and `rebar` move with it, and the tolerances stay at 1e-3 for the concrete stress and 1e-2 for the bar stress. The exact comparison with stage 10 becomes part of the comparison of the stage list. That list is asserted before the loop, so an empty export cannot skip the loop and pass.

There is one limit to accept. If two neighbouring stage files happened to hold the same value for a layer, a carried-over value would go unnoticed for that pair. I do not add an expectation that the values differ, because that would be a statement about the job data and not about the program. Two columns over three stages make such a coincidence unlikely to hide a real fault.

The "Save as ..." check uses the same reader on `saved`: the stages must be 78, 79 and 80, and each row must have three numbers. I leave the clipboard text alone, because its layout is a separate matter from the export file. The comment above the layer test names stage 10, so it has to name the range instead. The program itself needs no change, and no new header is needed, because `<sstream>`, `<string>` and `<vector>` are already included.

@@ -74,6 +74,30 @@
   return a;
 }
 
+// The rows of numbers in the text of an exported table: the load stage, then
+// the value of each column. Lines that start with no number (the structure's
+// name, the titles) are left out.
+std::vector<std::vector<double>> ExportRows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    double v;
+    while (fields >> v) row.push_back(v);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The load stages of those rows, in the order of the file.
+std::vector<double> Stages(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> stages;
+  for (const auto& row : rows) stages.push_back(row[0]);
+  return stages;
+}
+
 // Generate Data twice appends two blocks; the export writes the file the
 // save dialog named with ".xls" appended; Plot opens one plotter view, a
 // second Plot replaces it.
@@ -110,6 +134,10 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "  Load Stage\t Top dx (mm)\tBase dx (mm)\t");
   EXPECT_EQ(lines[5].substr(0, 13), "          80\t");
+  // One row for each stage of the range, with a value in both columns.
+  const auto rows = ExportRows(text);
+  EXPECT_EQ(Stages(rows), (std::vector<double>{78, 79, 80}));
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 3u);
   s = ReadDump(d.file("plotted.txt"));
   EXPECT_EQ(s["plotter_views"], "1");
   // The plotter's series: the two curves (blue, red) in the plot frame.
@@ -119,7 +147,7 @@
 // The two layer edits of a frame job: each stands right of its own name
 // ("NC" the concrete layer, "NS" the reinforcement layer), and each changes
 // its own layer: fcx of member 1 at concrete layer 5 and fs1 at bar layer 2
-// of stage 10 are the stage file's values of those layers.
+// of stages 10 to 12 are each stage file's own values of those layers.
 TEST_F(PelixDataPlatform, EachLayerEditStandsBesideItsLabelAndChangesItsLayer) {
   const std::string target = d.probe() + "/layers";
   std::ofstream(d.probe() + "/save_name") << target << "\n";
@@ -128,7 +156,7 @@
                            "wait 200", "dialog set 1034 click", "dialog set 1108 1", "dialog ok",
                            "dialog set 1019 1", "dialog set 1018 1", "dialog set 1039 click", "dialog set 1139 1",
                            "dialog ok", "dialog set 1026 1", "dialog set 1017 1", "dialog set 1020 1",
-                           "dialog set 1024 10", "dialog set 1027 10", "dialog set 1043 5", "dialog set 1044 2",
+                           "dialog set 1024 10", "dialog set 1027 12", "dialog set 1043 5", "dialog set 1044 2",
                            "dialog set 1013 click", "dump layers.txt", "quit"},
                           {}, 120);
   ASSERT_FALSE(r.timedOut);
@@ -155,11 +183,9 @@
   EXPECT_TRUE(beside(ns, bar));
   EXPECT_FALSE(beside(nc, bar));
   EXPECT_FALSE(beside(ns, layer));
-  // The values of the layers typed: the export's stage-10 row.
-  const std::string stage = kxtest::slurp(PushoverDir() + "/PUSH_10.A5E");
-  const size_t block = stage.find("MEMBER :   1");
-  ASSERT_NE(block, std::string::npos);
-  auto layerRow = [&](const std::string& title, int n) {
+  // The row of layer n under a title, searched from a member's block on in
+  // the text of a stage file.
+  auto layerRow = [](const std::string& stage, size_t block, const std::string& title, int n) {
     size_t at = stage.find(title, block);
     std::vector<double> row;
     for (int i = 0; i < 60 && at != std::string::npos; ++i) {
@@ -174,19 +200,24 @@
     }
     return std::vector<double>{};
   };
-  const auto concrete = layerRow("CONCRETE STRESSES", 5), rebar = layerRow("LONGITUDINAL REINFORCEMENT", 2);
-  ASSERT_GE(concrete.size(), 2u);
-  ASSERT_GE(rebar.size(), 5u);
-  std::istringstream in(kxtest::slurp(target + ".xls"));
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  std::istringstream row(last);
-  double stageNo = 0, fcx = 0, fs = 0;
-  row >> stageNo >> fcx >> fs;
-  EXPECT_EQ(stageNo, 10);
-  EXPECT_NEAR(fcx, concrete[1], 1e-3);  // FCX of concrete layer 5
-  EXPECT_NEAR(fs, rebar[4], 1e-2);      // average stress of bar layer 2
+  // The values of the layers typed: each row of the export holds those of
+  // its own stage's file.
+  const auto rows = ExportRows(kxtest::slurp(target + ".xls"));
+  ASSERT_EQ(Stages(rows), (std::vector<double>{10, 11, 12}));
+  for (const auto& row : rows) {
+    const std::string number = std::to_string(int(row[0]));
+    SCOPED_TRACE("stage " + number);
+    ASSERT_EQ(row.size(), 3u);
+    const std::string stage = kxtest::slurp(PushoverDir() + "/PUSH_" + number + ".A5E");
+    const size_t block = stage.find("MEMBER :   1");
+    ASSERT_NE(block, std::string::npos);
+    const auto concrete = layerRow(stage, block, "CONCRETE STRESSES", 5);
+    const auto rebar = layerRow(stage, block, "LONGITUDINAL REINFORCEMENT", 2);
+    ASSERT_GE(concrete.size(), 2u);
+    ASSERT_GE(rebar.size(), 5u);
+    EXPECT_NEAR(row[1], concrete[1], 1e-3);  // FCX of concrete layer 5
+    EXPECT_NEAR(row[2], rebar[4], 1e-2);     // average stress of bar layer 2
+  }
 }
 
 // The messages: the save dialog cancelled, nothing ticked, a Plot with only
@@ -351,6 +382,9 @@
   const std::string saved = kxtest::slurp(target + ".xls");
   EXPECT_EQ(saved.substr(0, 21), "Structure File Name: ");
   EXPECT_NE(saved.find("  Load Stage\t Top dx (mm)\tBase dx (mm)\t"), std::string::npos);
+  const auto rows = ExportRows(saved);
+  EXPECT_EQ(Stages(rows), (std::vector<double>{78, 79, 80}));
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 3u);
   // A dismissed right-click menu leaves the selection as the second
   // Generate Data left it, at the end of the longer text.
   auto dismissed = ReadDump(d.file("dismissed.txt"));
